The functions that take fields out of a line each write out their own character loops for finding where a field starts and ends. Two different ideas of a blank are mixed into these loops: some count every character of code 32 or below, others count only the space. A reader has to compare conditions to learn which one applies, and a slip in one copy would silently give wrong fields. Please rework this part so that each blank rule is stated once and the forward scanning is shared. Results must stay exactly as they are for every caller.

The field functions all answer the same two questions: where does the next field begin, and where does it end. At present `word`, `words`, `trimmed`, `firstWord`, `FieldWalk::drop` and `FieldWalk::take` answer them separately. `word` and `words` even contain the same four-step body: skip blanks, stop at the end of the text, run to the next blank, and continue from there. They differ only in what they do with the word that they find.

The repetition hides a real distinction. `isBlank` accepts every character of code 32 or below, and `word`, `words`, `trimmed` and `firstWord` use it. `drop` and `take` compare with `' '` directly, and so does `withoutBlanks`. The second rule therefore has no name. It exists only as a literal in several conditions, where it can easily be taken for an oversight and "corrected" to `isBlank`.

That correction would change results. For the text `a\tb c`, where `\t` is a tab, `word` with n = 1 gives `a`, while `take` gives `a` and `b` with the tab still between them. The comment above `drop` says that only spaces count there, so the difference is intended. The code should make that intention hard to miss, and it should not try to unify the two rules.

I therefore want both rules as named predicates next to each other. `isBlank` stays as it is, including the cast to `unsigned char`, which keeps bytes above 127 from looking negative and passing as blanks. Beside it comes `isSpaceOnly`, which is true for the space alone. A comment on each says which functions follow it, so the choice can be checked in one place.

On top of the predicates I need two small searches. `skipBlanks` gives the first position at or after a start that holds no blank, and `findBlank` gives the first position that does hold one. Both return the size of the text when the search runs out. That convention suits `substr`, because a start equal to the size is valid there and yields an empty view.

The rule is a template argument of these searches and not a run-time parameter. Readers call these functions on the rows of large output files, so I do not want an indirect call for each character. With the predicate fixed at compile time, the compiler can probably inline it as it does with the written-out loops. Each call also states its rule, as in `skipBlanks<isSpaceOnly>`, which is the readability that I am after.

`word` and `words` need one thing more, which is a position that moves from word to word. A small `WordScan` class in the unnamed namespace holds the text and that position, and its `next()` returns the next word or an empty view when none is left. A word always has at least one character, so an empty result is a safe end signal. No separate flag or `std::optional` is needed.

One alternative is to build `word` on `words`, by asking for n words and returning the last. That would be shorter, but it would allocate a vector for every field, and callers such as the excitation tables take single words from many rows. Another is to build the word functions on `FieldWalk`. That fails because the walk uses the other blank rule and leaves the last field in place when no blank follows it.

The value of n in `word` needs care. Today the counter starts at 1 and is compared with n for equality, so an n of 0 or less never matches and the function runs to the end of the line and returns an empty view. A loop that fetches the first word and then advances n - 1 times would return the first word for n = 0. I therefore check `n < 1` first and return an empty view at once, which gives the same answer without the pointless walk.

As an example, take the line `  1.5\t2.5` and n = 2. The present loop skips to index 2, ends the first word at index 5, skips the tab, and returns the characters from index 6 to the end, `2.5`. With `WordScan`, the first `next()` returns `1.5` and leaves the position at 5, and the second begins at 6 and returns `2.5`. With n = 3, both versions return an empty view, because no further word begins before the end of the line.

`drop` has its own edge case. It removes leading spaces, then removes everything up to and including the next space, and does nothing further when there is no such space. Today that case is a comparison with `npos`. `findBlank` reports it as the size of the text, so the condition becomes `blank < text_.size()`. From `  a b` the walk still leaves `b`, and dropping again still leaves `b`. The guard also keeps `blank + 1` from exceeding the length of the view.

`take` becomes a begin position and a length, without the local copy of the view that it shortens today. For a text of spaces only, the begin position equals the size and the length is 0, so the result is empty as before. `trimmed` uses the shared search at the front and removes blanks from the back with `remove_suffix`. That backward loop exists only there, so I see no gain in giving it a helper. An all-blank text is empty after the front step, so the backward loop does not run.

`words` must keep checking its limit before it looks for another word, so that a limit of 0 gives an empty vector. `firstWord` must not skip leading blanks: for a text that begins with a space it returns an empty view today, and it has to keep doing so. That is why it calls `findBlank` directly and does not use `WordScan`. `withoutBlanks` keeps its loop and only takes the named rule, so a tab still survives in its result.

Nothing that callers use changes: signatures, results and the views into the caller's text stay the same, and the helpers remain private to this source file. The existing checks already cover `take`, `firstWord` and `fromColumn`. Useful additions would pin down `word` with n of 0 and with n past the last word, `words` with a limit of 0, and `drop` on a last field. A line containing a tab, read once with `word` and once with `take`, would guard the difference between the two rules.

@@ -8,7 +8,47 @@
 namespace readers {
 
 namespace {
+// The two blank rules of the field models. Words and trimming take every character of code 32 or
+// below as a blank, so a tab separates as a space does.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The drop/take walk and withoutBlanks know the space alone: there a tab belongs to the field.
+bool isSpaceOnly(char c) { return c == ' '; }
+
+// One of the two rules above, fixed at compile time so that a scan calls it directly.
+using BlankRule = bool (*)(char);
+
+// The first position at or after `from` that holds no blank; the text's size when only blanks
+// are left.
+template <BlankRule blank>
+size_t skipBlanks(std::string_view text, size_t from = 0) {
+  while (from < text.size() && blank(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds a blank; the text's size when none is left.
+template <BlankRule blank>
+size_t findBlank(std::string_view text, size_t from = 0) {
+  while (from < text.size() && !blank(text[from])) ++from;
+  return from;
+}
+
+// The words of a text from left to right, separated by the isBlank rule.
+class WordScan {
+ public:
+  explicit WordScan(std::string_view text) : text_(text) {}
+  // The next word; "" when none is left. A word found is never empty.
+  std::string_view next() {
+    const size_t begin = skipBlanks<isBlank>(text_, position_);
+    if (begin >= text_.size()) return {};
+    position_ = findBlank<isBlank>(text_, begin);
+    return text_.substr(begin, position_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;  // one past the word found last
+};
 
 // The file being read, whose line a conversion error names.
 thread_local const LineSource* readingNow = nullptr;
@@ -51,37 +91,27 @@
 
 std::string_view trimmed(std::string_view text) {
   // Any character of code 32 or below is trimmed, so "  1.5\r" gives "1.5".
-  size_t begin = 0;
-  while (begin < text.size() && isBlank(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text.remove_prefix(skipBlanks<isBlank>(text));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view word(std::string_view line, int n) {
-  size_t position = 0;
-  // k counts the words passed; for n of 0 or less it never matches, so the loop runs to the end
-  // and returns "".
-  for (int k = 1;; ++k) {
-    while (position < line.size() && isBlank(line[position])) ++position;
-    if (position >= line.size()) return {};
-    size_t end = position;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (k == n) return line.substr(position, end - position);
-    position = end;
-  }
+  // Words count from 1, so an n of 0 or less names none and gives "".
+  if (n < 1) return {};
+  WordScan scan(line);
+  std::string_view found = scan.next();
+  for (int k = 1; k < n && !found.empty(); ++k) found = scan.next();
+  return found;
 }
 
 std::vector<std::string_view> words(std::string_view text, size_t limit) {
   std::vector<std::string_view> result;
-  size_t position = 0;
+  WordScan scan(text);
   while (result.size() < limit) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    if (position >= text.size()) break;
-    size_t end = position;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    result.push_back(text.substr(position, end - position));
-    position = end;
+    const std::string_view found = scan.next();
+    if (found.empty()) break;
+    result.push_back(found);
   }
   return result;
 }
@@ -89,19 +119,15 @@
 // Only spaces count here, not tabs: dropping from "  a b" leaves "b", and dropping from "b" leaves
 // "b" unchanged.
 void FieldWalk::drop() {
-  size_t begin = 0;
-  while (begin < text_.size() && text_[begin] == ' ') ++begin;
-  text_.remove_prefix(begin);
-  const size_t blank = text_.find(' ');
-  if (blank != std::string_view::npos) text_.remove_prefix(blank + 1);
+  text_.remove_prefix(skipBlanks<isSpaceOnly>(text_));
+  const size_t blank = findBlank<isSpaceOnly>(text_);
+  // The last field has no blank behind it and stays.
+  if (blank < text_.size()) text_.remove_prefix(blank + 1);
 }
 
 std::string_view FieldWalk::take() const {
-  std::string_view text = text_;
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  text.remove_prefix(begin);
-  return text.substr(0, text.find(' '));
+  const size_t begin = skipBlanks<isSpaceOnly>(text_);
+  return text_.substr(begin, findBlank<isSpaceOnly>(text_, begin) - begin);
 }
 
 std::string_view fromColumn(std::string_view line, size_t column) {
@@ -111,9 +137,8 @@
 }
 
 std::string_view firstWord(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && !isBlank(text[end])) ++end;
-  return text.substr(0, end);
+  // Leading blanks are not skipped: a text that begins with one gives "".
+  return text.substr(0, findBlank<isBlank>(text));
 }
 
 std::string_view after(std::string_view text, std::string_view marker) {
@@ -126,7 +151,7 @@
   std::string result;
   result.reserve(text.size());
   for (char c : text)
-    if (c != ' ') result += c;
+    if (!isSpaceOnly(c)) result += c;
   return result;
 }
 
